The SARIF document of `kvocaeio check` says nothing of what its results leave out. `executionSuccessful` turns false when a file could not be read, but not how many files that concerns. Files in folders that are passed over for want of a known format, and findings that are not listed, go unmentioned, so a short result list can pass for a clean check.

The document should state these three numbers where SARIF readers look for remarks about the run, with the unlisted findings broken down by level. A run with nothing of the kind to report should keep its present document.

`finish` receives the `CheckTotals` of the whole run, but the present code uses one field of it: `totals.failed == 0` becomes `executionSuccessful`. The `passedOver` count and the `hidden` tally are handed over as well and never reach the document there. The cause is therefore not missing data. `finish` reduces what it knows to a single boolean.

That matters because a SARIF document is usually read away from the terminal, by a viewer or a build service. Suppose a run reads every file, passes over 3 files and hides 2 warnings and 10 notes. Today its invocations are `[{"executionSuccessful":true}]`, exactly as for a run that had nothing to leave out. A reader of the document cannot tell the two apart.

The format has a place for this: an invocation may hold `toolExecutionNotifications`, each with a message, a level and a reference to a descriptor. I prefer that to a property bag with raw numbers, because a property bag has no agreed meaning and a viewer would probably not present it. I also rule out extra entries in `results`. A result is a finding about a file, and adding some for the run would distort every count that a consumer takes of them.

Each notification gets an id, and the matching descriptor goes into the driver's `notifications` with a short description. This mirrors how the rules are already handled, where a result names its rule by position through `ruleIndex`. The index of a notification is the size of the descriptor array just before its own descriptor is appended, so the two arrays stay in step by construction. On the first pass `driver["notifications"]` is a null value, whose `size()` is 0, which is the index that the first descriptor then takes.

I considered naming each unreadable file in its own notification. That would mean collecting names in `add` and keeping them until `finish`, while the interface in `output.h` promises that nothing is kept of a file that has been added. The totals alone are enough for the numbers, so the new code needs no further member and `add` stays out of it. A count does not say which file failed, but it does say how far the failure reaches.

For the example above, the new document still has `executionSuccessful` true, followed by two notifications. Their texts are "Passed over 3 files of no known format" and "Left out 12 findings: 2 warnings, 10 notes", with indexes 0 and 1, both at level note. Errors are absent from the second text because their hidden count is zero, and naming empty levels would only add noise. The levels run from error to note, so the gravest comes first.

For a run in which one file fails and nothing is passed over or hidden, `executionSuccessful` is false today and stays false. The invocation additionally gets one notification at level error with the text "Could not read 1 file". The singular needs care in all three texts, and also for the level names, so a small helper joins a number and a noun and appends an "s" unless the number is 1. That is sufficient for "file", "finding", "note", "warning" and "error".

A run without anything to say must give the same document as now. Both arrays come into being only inside the loop over the notices, so with no notices neither key exists. The driver then still holds name, version and rules in that order, because `Json` is an ordered type, and the invocation still holds its single key. I build the invocation as an object first and push it into an explicit array, which serialises just as the nested braces do today and avoids guessing how a one-element initializer list is read.

Two comments need to follow the behaviour. The one above the class says that the rules come last because they are known only when all results are written, and the same now holds for the notifications. The one above `finish` should say where the omissions are reported and that the keys are absent when there are none. The results are already written by then, and their indexes refer to the rules alone, so nothing in them has to change.

A test should call `finish` with all three numbers at zero and pin that neither `notifications` nor `toolExecutionNotifications` appears. Another should set all three and check the order, the texts, the levels, and that every `index` leads to the descriptor with the same `id`. A hidden tally with a single note should give "Left out 1 finding: 1 note", which covers the singular and the skipped levels together. Any existing test that compares a whole document from a run with omissions still has to be checked, since such a document deliberately gains content.

@@ -24,7 +24,13 @@
     return {{"physicalLocation", std::move(physical)}};
 }
 
-/// The rules come last in the document: they are known when all results are written.
+/// "1 file" or "12 files".
+std::string numbered(std::size_t number, std::string_view noun) {
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+/// The rules and the notifications come last in the document: they are known when all results are
+/// written.
 class SarifOutput final : public CheckOutput {
   public:
     // Opens the document and leaves the results array open: add appends inside it and finish
@@ -48,19 +54,38 @@
 
     // The rules that ruleOf gathered are written only now, in the order whose positions the
     // results' ruleIndex values name. The run counts as failed where any file could not be read.
+    // What the results leave out is told in notifications of the invocation; a run that leaves
+    // nothing out has neither these nor their descriptors.
     void finish(const CheckTotals& totals) override {
         Json rules = Json::array();
         for (const Rule& rule : rules_)
             rules.push_back(asJson(rule));
-        const Json tool = {
-            {"driver",
-             {{"name", "kvocaeio"}, {"version", libraryVersion()}, {"rules", std::move(rules)}}}};
-        const Json invocations = {{{"executionSuccessful", totals.failed == 0}}};
+        Json driver = {
+            {"name", "kvocaeio"}, {"version", libraryVersion()}, {"rules", std::move(rules)}};
+        Json invocation = {{"executionSuccessful", totals.failed == 0}};
+        for (const Notice& notice : noticesOf(totals)) {
+            // The index is the slot that the descriptor fills right after.
+            Json& descriptors = driver["notifications"];
+            invocation["toolExecutionNotifications"].push_back(
+                notificationOf(notice, descriptors.size()));
+            descriptors.push_back(asJson(notice));
+        }
+        const Json tool = {{"driver", std::move(driver)}};
+        Json invocations = Json::array();
+        invocations.push_back(std::move(invocation));
         writeOut("\n],\"tool\":" + dump(tool) + ",\"invocations\":" + dump(invocations) +
                  ",\"columnKind\":\"utf16CodeUnits\"}]}\n");
     }
 
   private:
+    /// What the run has to say of itself, beside its results.
+    struct Notice {
+        std::string id;
+        std::string description;
+        std::string text;
+        Level level;
+    };
+
     struct Rule {
         std::string code;
         std::string advice;
@@ -82,6 +107,43 @@
             json["help"] = {{"text", rule.advice}};
         json["defaultConfiguration"] = {{"level", nameOf(rule.level)}};
         return json;
+    }
+
+    static Json asJson(const Notice& notice) {
+        return {{"id", notice.id}, {"shortDescription", {{"text", notice.description}}}};
+    }
+
+    static Json notificationOf(const Notice& notice, std::size_t index) {
+        return {{"descriptor", {{"id", notice.id}, {"index", index}}},
+                {"message", {{"text", notice.text}}},
+                {"level", nameOf(notice.level)}};
+    }
+
+    // Only numbers other than zero make a notice.
+    static std::vector<Notice> noticesOf(const CheckTotals& totals) {
+        std::vector<Notice> notices;
+        if (totals.failed != 0)
+            notices.push_back({"files-failed", "Files that could not be read",
+                               "Could not read " + numbered(totals.failed, "file"),
+                               Level::kError});
+        if (totals.passedOver != 0)
+            notices.push_back({"files-passed-over", "Files in folders that are of no known format",
+                               "Passed over " + numbered(totals.passedOver, "file") +
+                                   " of no known format",
+                               Level::kNote});
+        std::size_t hidden = 0;
+        std::string levels;
+        for (const Level level : {Level::kError, Level::kWarning, Level::kNote}) {
+            const std::size_t number = totals.hidden.of(level);
+            if (number == 0)
+                continue;
+            hidden += number;
+            levels += (levels.empty() ? ": " : ", ") + numbered(number, nameOf(level));
+        }
+        if (hidden != 0)
+            notices.push_back({"findings-hidden", "Findings that are not listed",
+                               "Left out " + numbered(hidden, "finding") + levels, Level::kNote});
+        return notices;
     }
 
     std::size_t ruleOf(const ImportFinding& finding) {
